The fur display test proves its point with a single yellow texture. A driver that painted the cards a fixed yellow, or that picked some other file from the resource folder, could still pass. We want the test to establish that the colour on the cards follows the texture named in the fur effect: a red texture has to give red cards beside the blue model, and a second texture lying unused in the same folder must leave no trace in the furred picture. The bare picture should also get as many frames as the furred one, so that the two are compared on equal terms.

The test draws a blue triangle bare, switches the fur on and counts yellow pixels where the bare picture showed no blue. That count shows that something yellow appears beside the model once the effect is on. It does not show that the yellow comes from the file, because yellow is the only fur colour the test ever uses.

The cause is that the colour is fixed in three places. The TGA is written as `SolidTga(8, 255, 255, 0)`, the frame has a predicate called `Yellow`, and the counters at the end are written around that predicate. To try a second colour today I would have to copy the whole scene set-up, which is most of the test.

I want the colour to be a parameter of the comparison. The body of the existing test already reads from top to bottom as one scene, so I turn it into the function `ExpectCardsShow` and let two short tests call it. The body keeps its indentation and its order, so the order in which the window, the resources and the scene are destroyed stays that of local variables. A gtest fixture with members would also work, but it would mean restating that lifetime order as member order for no gain.

`VOK_NEED_DISPLAY()` stays in the test bodies. It is probably a skip macro that returns from the function it stands in, and inside a helper it would then leave only the helper. Placed first in each test, it still runs before any window is made, as it does now. The `ASSERT_` macros are fine in the helper because it returns void, and nothing in the tests follows the call.

The second colour has to be chosen so that the expectation follows from what the yellow case already relies on. Yellow needs red and green above 150 and blue below 80. A red texture differs only in that its green bytes are 0, so the cards beside the model should keep a strong red channel and lose the green one. White or cyan would bring in the blue channel, which the yellow case only ever expects to be dark on the cards, so red is the safer choice.

A pixel that reads back as (255, 0, 0) shows the difference. The present `Yellow` requires `p[1] > 150`, finds 0 and answers false, and `Blue` fails as well because `p[2]` is 0. A correctly drawn red card would therefore count for nothing in the present loop. With the new `Shows(kFurRed, x, y)`, the red channel passes as lit and the other two pass as dark, so the pixel counts.

The yellow case must not become looser. For (250, 250, 10) both `Yellow` and `Shows(kFurYellow, x, y)` answer true. For (200, 100, 0) both answer false, since 100 is neither above 150 nor below 80. The limits 150 and 80 stay as they are and only move into one small function, `Matches`, which chooses between them by whether the wanted channel is lit. Blue goes through the same function with the values it has now.

The old comment explains why no pixel counts as both yellow and blue. With three colours the argument has to be more general: two different colours differ in at least one channel, and no value can be above 150 and below 80 at once. That holds because each colour here has channels of either 0 or 255, so I state this on the struct.

Both textures are written to the folder in both cases, and only one is named to `SetEffectMethod`. That makes the unused file a useful control. In the red case the picture must contain no yellow, since the red texture has no green to give. In the yellow case it must contain no red, since the texture gives red and green in equal parts and a pixel with red above 150 and green below 80 cannot come from it. I count this over the whole window and not only in the band beside the model, because a stray colour is wrong anywhere.

The two files get different names: `fur.tga` stays the yellow one and the red one is `fur_red.tga`. If both cases reused a single name, a texture cache that outlived one window could hand the second case the first picture. I do not know of such a cache, but distinct names remove the question and also make the claim about the named file meaningful.

The writer for the texture takes the colour record instead of three numbers. For red, each pixel becomes the bytes 0, 0, 255, 255 in the blue, green, red, alpha order that the existing comment describes. For yellow the bytes are 0, 255, 255, 255, the same as `SolidTga(8, 255, 255, 0)` gives today.

There is a second, smaller imbalance. The bare picture is the first frame drawn, while the furred one is the third frame after the effect is switched on. Something that only settles after a few frames would then look like an effect of the fur. I draw both pictures with the same number of frames, `kFurFrames`, which is 3, and keep the last of each. The read-back overwrites the vector on each pass, as the furred loop already relies on, so no extra buffers are needed. The fur goes on only after the bare loop, which the comment at the top has to say now that it is more than one frame.

The existing checks all stay: more than 100 blue pixels in the bare picture, none of the fur's colour there, more than 50 beside the model, and the 90 vertices of the fur entity. The check on the bare picture matters as much for red as for yellow, because a background of the fur's colour would otherwise pass for cards. The band beside the model is still limited in x only. I leave its vertical extent alone, since how high the cards reach is a separate question that would first have to be checked against the fur controller.

What the pair pins down is that swapping the texture swaps the colour. A driver with a fixed yellow fails the red case, both in the count beside the model and in the count of the unused colour. One that always picks the same file fails one of the two. The messages name the texture file, so a failure says directly which colour was missing or out of place.

@@ -1,5 +1,6 @@
 // Fur on the real driver in a window (Xvfb in CI): the cards of a furred
-// model show the fur texture's colour in its box beside the model itself.
+// model show the fur texture's colour in its box beside the model itself,
+// and that colour changes with the texture the effect names.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -24,16 +25,29 @@
 namespace {
 
 // Draws a blue triangle without fur, then with it, and compares the two read-back frames pixel by
-// pixel. Blue comes from the model's vertex colours and yellow only from the fur texture, so a
-// yellow pixel that was not blue before must belong to a card. The scene is set up by hand in
-// order: window and resources, then camera and flat ground, then the entity. The first frame has
-// to be drawn before the effect is switched on. These two sizes serve the window, the viewport and
-// the read-back alike.
+// pixel. Blue comes from the model's vertex colours and the fur's colour only from the fur texture,
+// so a pixel of that colour that was not blue before must belong to a card. The scene is set up by
+// hand in order: window and resources, then camera and flat ground, then the entity. The bare
+// frames have to be drawn before the effect is switched on. These two sizes serve the window, the
+// viewport and the read-back alike.
 constexpr int kFurWidth = 160;
 constexpr int kFurHeight = 120;
+// Frames drawn for each picture, without the fur and with it; the last one is compared. The cards
+// are written by an update, hence more than one.
+constexpr int kFurFrames = 3;
+
+// A colour whose channels are each 0 or 255, and the texture file that carries it (null for the
+// model's own colour, which is in its vertices).
+struct FurColour {
+    const char* file;
+    uint8_t r, g, b;
+};
+constexpr FurColour kModelBlue{nullptr, 0, 0, 255};
+constexpr FurColour kFurYellow{"fur.tga", 255, 255, 0};
+constexpr FurColour kFurRed{"fur_red.tga", 255, 0, 0};
 
 // An uncompressed 32-bit TGA of one colour, rows from the top.
-std::string SolidTga(int size, uint8_t r, uint8_t g, uint8_t b) {
+std::string SolidTga(int size, const FurColour& colour) {
     // A TGA header is 18 bytes. Type 2 is uncompressed true colour, 32 the bits per pixel, and
     // 0x28 means eight alpha bits with the first row at the top.
     std::string out(18, '\0');
@@ -43,7 +57,8 @@
     out[16] = 32;
     out[17] = 0x28;
     // TGA stores a pixel as blue, green, red, alpha.
-    for (int i = 0; i < size * size; ++i) out += std::string{char(b), char(g), char(r), char(0xFF)};
+    const std::string pixel{char(colour.b), char(colour.g), char(colour.r), char(0xFF)};
+    for (int i = 0; i < size * size; ++i) out += pixel;
     return out;
 }
 
@@ -52,25 +67,32 @@
     // Four bytes a pixel, row after row: pixel (2, 1) starts at (160 + 2) * 4 = 648. Nothing
     // checks the range, so x and y must lie inside the window.
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * kFurWidth + size_t(x)) * 4]; }
-    // The thresholds leave room for blending and filtering. No pixel counts as both colours, since
-    // one needs blue below 80 and the other above 150.
-    bool Yellow(int x, int y) const {
+    // The thresholds leave room for blending and filtering. No pixel counts as two colours, since
+    // they differ in some channel, and no value is both above 150 and below 80.
+    static bool Matches(uint8_t got, uint8_t want) { return want ? got > 150 : got < 80; }
+    bool Shows(const FurColour& colour, int x, int y) const {
         const uint8_t* p = At(x, y);
-        return p[0] > 150 && p[1] > 150 && p[2] < 80;
+        return Matches(p[0], colour.r) && Matches(p[1], colour.g) && Matches(p[2], colour.b);
     }
-    bool Blue(int x, int y) const {
-        const uint8_t* p = At(x, y);
-        return p[2] > 150 && p[0] < 80 && p[1] < 80;
+    // The pixels of that colour in the whole window.
+    int Count(const FurColour& colour) const {
+        int count = 0;
+        for (int y = 0; y < kFurHeight; ++y)
+            for (int x = 0; x < kFurWidth; ++x) count += Shows(colour, x, y);
+        return count;
     }
 };
 
-TEST(FurDisplay, TheCardsShowTheFurTextureBesideTheModel) {
-    VOK_NEED_DISPLAY();
+// Puts the texture of `shown` on the model as fur and expects its colour beside the model. The
+// texture of `unused` lies in the same folder but is not named in the effect, so its colour must
+// stay out of the picture.
+void ExpectCardsShow(const FurColour& shown, const FurColour& unused) {
     voktest::DriverWindow w;
     std::string error;
     ASSERT_TRUE(w.Open("fur test", kFurWidth, kFurHeight, error)) << error;
     voktest::TempDir dir;
-    dir.write("fur.tga", SolidTga(8, 255, 255, 0));
+    dir.write(shown.file, SolidTga(8, shown));
+    dir.write(unused.file, SolidTga(8, unused));
     voktest::StockResourceManager resources;
     resources.SetResourceRoot(dir.path().c_str());
     resources.SetMultiMediaDriver(w.driver);
@@ -125,14 +147,13 @@
         return w.driver->EndScene() && read;
     };
     FurFrame bare, furred;
-    ASSERT_TRUE(draw(bare));
-    crate->SetEffectMethod(1, 1, 1, 1, 1, 1, "fur.tga");
+    // Each pass overwrites the frame it is given, so the last one stays, here and below.
+    for (int i = 0; i < kFurFrames; ++i) ASSERT_TRUE(draw(bare));
+    crate->SetEffectMethod(1, 1, 1, 1, 1, 1, shown.file);
     auto* fur = dynamic_cast<FurController*>(crate->GetController(CONTROLLER_FUR, false));
     ASSERT_NE(fur, nullptr);
     ASSERT_NE(fur->GetFurEntity()->GetMaterialAt(0)->textures[0], nullptr) << "the fur texture loads";
-    // Each pass overwrites furred, so only the third frame is compared. The cards are written by
-    // an update, hence more than one frame.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw(furred));
+    for (int i = 0; i < kFurFrames; ++i) ASSERT_TRUE(draw(furred));
     EXPECT_EQ(fur->GetFurEntity()->GetOwnGeometry().vertexCount, 90);
 
     // The box on the screen.
@@ -142,19 +163,29 @@
     ASSERT_TRUE(scene.WorldToScreen(-1, 0.5f, 0, sx[0], sy[0]));
     ASSERT_TRUE(scene.WorldToScreen(1, 2.5f, 0, sx[1], sy[1]));
     const int x0 = std::min(sx[0], sx[1]), x1 = std::max(sx[0], sx[1]);
-    int blue = 0, yellowBefore = 0, beside = 0;
+    int beside = 0;
     for (int y = 0; y < kFurHeight; ++y)
         for (int x = 0; x < kFurWidth; ++x) {
-            blue += bare.Blue(x, y);
-            yellowBefore += bare.Yellow(x, y);
             // Beside the model: where the bare frame showed no model.
-            if (furred.Yellow(x, y) && !bare.Blue(x, y) && x >= x0 - 2 && x <= x1 + 2) ++beside;
+            if (furred.Shows(shown, x, y) && !bare.Shows(kModelBlue, x, y) && x >= x0 - 2 && x <= x1 + 2) ++beside;
         }
-    EXPECT_GT(blue, 100) << "the model shows";
-    // Without this a yellow background could pass for fur.
-    EXPECT_EQ(yellowBefore, 0);
-    EXPECT_GT(beside, 50) << "the cards show the fur's colour beside the model";
+    EXPECT_GT(bare.Count(kModelBlue), 100) << "the model shows";
+    // Without this a background of the fur's colour could pass for fur.
+    EXPECT_EQ(bare.Count(shown), 0) << "the colour of " << shown.file << " before the fur";
+    EXPECT_GT(beside, 50) << "the cards show the colour of " << shown.file << " beside the model";
+    EXPECT_EQ(furred.Count(unused), 0) << "the effect does not name " << unused.file;
     scene.Reset();
 }
 
+TEST(FurDisplay, TheCardsShowTheFurTextureBesideTheModel) {
+    VOK_NEED_DISPLAY();
+    ExpectCardsShow(kFurYellow, kFurRed);
+}
+
+// The same scene with the textures' parts swapped: a fixed card colour cannot pass both tests.
+TEST(FurDisplay, TheCardsChangeColourWithTheFurTexture) {
+    VOK_NEED_DISPLAY();
+    ExpectCardsShow(kFurRed, kFurYellow);
+}
+
 }  // namespace
